The help grid has two families of lines, but its tests do not tell them apart. They should also cover a grid where just one of the two spacings is too dense, and picking the line that runs across the grid angle, so that a fault in one family cannot go unnoticed.

The grid has a width and a length, and the header says that draw_helpgrid returns 0 when a spacing comes to fewer than 6 pixels. The density check here goes from the picked node at (96, 96) straight to the hidden grid, without giving the two spacings different values. Code that looked at helpgrid_width and forgot helpgrid_length would probably still pass. The edge-mode check likewise compares o1 and o2 with one pair of ends, and then moves on to the gap between the lines.

For the density case I shrink each spacing in turn to 2 ft and put it back to 4 ft. At 1.5 units per foot, 2 ft is 3 pixels while the other spacing stays at 6. The value 2 is deliberate: 96 is a multiple of 3, so a node still lies in the box and only the density rule can make pick_helpgrid return 0. With 3 ft the spacing would be 4.5 units, the nearest node would be at 94.5, outside the box from 95 to 97, and the pick would fail for the wrong reason. Comparing back() with the picture taken beforehand also shows that the refused grid draws nothing.

For the line across, I place a box reaching 2 units each way, 15 units from node n in direction 120. The line along direction 30 through n is then 15 units away, while the box reaches less than 3 units towards it, so it cannot be the line picked. The expected ends are those ma_rayend gives from n at 120 and 300 degrees. The same box with lines 0 must give 0, because the node itself is outside it.

The header does not fix the order of the two ends for this line, so I swap them when o2 is the one nearer the first expected end. Asserting an order would pin down something that is not promised. Both checks fit into the existing tests, since the grid and the node they need are already set up there.

@@ -69,6 +69,16 @@
     ASSERT_EQ(pick_helpgrid(&nmin, &nmax, &o1, &o2, 0), 1);
     EXPECT_NEAR(o1.x, 96.0, 1e-6);
     EXPECT_NEAR(o1.y, 96.0, 1e-6);
+    // One spacing alone too dense is enough: at 1.5 units per foot 2 ft is 3
+    // pixels, and (96, 96) would still be a node.
+    std::vector<COLORREF> drawn = back();
+    for (double *spacing : {&helpgrid_width, &helpgrid_length}) {
+        *spacing = 2.0;
+        EXPECT_EQ(draw_helpgrid(), 0);
+        EXPECT_EQ(back(), drawn);
+        EXPECT_EQ(pick_helpgrid(&nmin, &nmax, &o1, &o2, 0), 0);
+        *spacing = 4.0;
+    }
     // Hidden, it is not offered.
     helpgrid_visible = 0;
     EXPECT_EQ(pick_helpgrid(&nmin, &nmax, &o1, &o2, 0), 0);
@@ -128,6 +138,18 @@
     EXPECT_NEAR(o1.y, e1.y, 1e-6);
     EXPECT_NEAR(o2.x, e2.x, 1e-6);
     EXPECT_NEAR(o2.y, e2.y, 1e-6);
+    // Off the node on the line across the grid angle: that line, its ends in
+    // either order, and no node.
+    pnt a;
+    ma_polarpnt(&a, &n, 15.0, 120.0);
+    pnt amin{a.x - 2, a.y - 2}, amax{a.x + 2, a.y + 2};
+    ASSERT_EQ(pick_helpgrid(&amin, &amax, &o1, &o2, 1), 1);
+    ma_rayend(&n, 120.0, &e1);
+    ma_rayend(&n, 300.0, &e2);
+    if (ma_dist(&o1, &e1) > ma_dist(&o2, &e1)) swap_pnt(&o1, &o2);
+    EXPECT_NEAR(ma_dist(&o1, &e1), 0.0, 1e-6);
+    EXPECT_NEAR(ma_dist(&o2, &e2), 0.0, 1e-6);
+    EXPECT_EQ(pick_helpgrid(&amin, &amax, &o1, &o2, 0), 0);
     // Between the lines nothing is picked.
     pnt c;
     ma_polarpnt(&c, &n, 20.0, 30.0);
